A DIALOG or BOOK header that has nothing but a `//` comment after its name, such as `[DIALOG d_x // main menu]`, is indexed as a part of `d_x` instead of as its definition, so the index misses the place where the dialog or book is defined. Such a header should read as the definition. Headers with real words before a comment should stay parts, and the header's arguments should still be reported as written.

`readHeader()` turns a header into `SectionUse::Part` when its use is `Definition`, its kind is in `kPartKinds` and `header.arguments` is not empty. The last condition is too coarse, because `headerArguments()` returns all the text after the name, and that text may be only a comment. For the bracketed text `DIALOG d_x // main menu`, `header.arguments` is `// main menu`. The check therefore succeeds, `use` becomes `Part` and `aliases` is forced to false. A remark written for people changes what the header means: `d_x` is treated as if it were defined somewhere else, and `DEFNAME=` lines below the header cannot name it either.

The check really needs to know whether any words stand before a comment. I add `wordsBeforeComment()`, which cuts the arguments at the first `//` and trims the blanks, and `opensPart()`, which combines that result with the existing tests on the use and the kind. For `// main menu` the words are empty, so `use` stays `Definition` and `aliases` keeps whatever `readKind()` has set. For `DIALOG d_x TEXT // labels` the words are `TEXT`, so the header is still a part with `aliases` false, exactly as today. A header without a comment is unaffected: `find()` returns `npos`, `substr()` takes the whole text, and the test is again whether the arguments are empty.

The obvious alternative is to strip the comment inside `headerArguments()`. I decide against it because `header_reader.cpp` calls that function as well, and the summary keeps the arguments for display. Removing text there would change what those callers receive, although only the choice between part and definition is wrong. I also considered accepting only known part words, such as `TEXT` and `BUTTON`, but that would turn a misspelled part into a second definition of the same dialog, which is a different decision with its own drawbacks.

The kind's body is still looked up from the whole bracketed text through `sectionKind()`. With a comment after the name, the third word is probably `//`, which should match no part in the language's table and so give the body of the kind itself. That is the body a definition needs, but the lookup lies outside this change, so a test should confirm it. A comment glued to the name, as in `d_x//menu`, is a matter of how the words are split, and I leave it alone.

Tests should pin down that `DIALOG d_x // main menu` gives `Definition`, with the same `aliases` and `body` as plain `DIALOG d_x`, and that its `arguments` are still `// main menu`. A `BOOK` header with only a comment after its name deserves the same check. On the other side, `DIALOG d_x TEXT`, `DIALOG d_x TEXT // labels` and `BOOK b_x 1` must remain parts. `TEXT//labels`, with no blank before the comment, is worth including too, because the cut is made at the mark and not at a word boundary.

@@ -37,6 +37,24 @@
     if (kind == "RESOURCES")
         return BodyReading::Loads;
     return isOneOf(kind, kNameLists) ? BodyReading::Names : BodyReading::Code;
+}
+
+// What begins a comment, which runs to the end of the header.
+constexpr std::string_view kCommentMark = "//";
+
+// The words of a header's arguments that stand before a comment: "TEXT" of "TEXT // labels", and
+// nothing of "// main menu".
+std::string_view wordsBeforeComment(std::string_view arguments)
+{
+    return trimBlanks(arguments.substr(0, arguments.find(kCommentMark)));
+}
+
+// Whether the header, its kind already read, opens a part of the definition it names: a dialog's
+// "TEXT" or a book's "1" does, a comment after the name does not.
+bool opensPart(const HeaderReading& header)
+{
+    return header.use == SectionUse::Definition && isOneOf(header.kind, kPartKinds)
+        && !wordsBeforeComment(header.arguments).empty();
 }
 
 void readKind(const std::optional<SectionKind>& known, HeaderReading& header)
@@ -83,8 +101,9 @@
     header.arguments = headerArguments(bracketed, words.part);
     readKind(known, header);
     // For example, a DIALOG header with words after its name becomes a part, losing its aliases,
-    // while a DIALOG header with only a name stays a definition.
-    if (header.use == SectionUse::Definition && !header.arguments.empty() && isOneOf(header.kind, kPartKinds)) {
+    // while a DIALOG header with only a name, or a name and a comment, stays a definition. The
+    // arguments keep the comment, as they are shown the way they are written.
+    if (opensPart(header)) {
         header.use = SectionUse::Part;
         header.aliases = false;
     }
